The test that a moved caret is located cannot tell a freshly located page from one left over by the previous move, because both of its moves expect the same page number. Make it fail if a move leaves the old page in the caret. It should also cover placing nearby and extending a selection that already exists, so that a stale caret page is noticed there too.

`TCaretLayout::LocatePosition` always writes 7 into `pos.Page`, and `TheMovedPositionIsLocated` expects 7 after an `mcPlace` move and again after an `mcExtend` move. The first check is sound, since a new document's caret starts zeroed and 7 can only come from the layout. The second check is weak, because the caret already holds page 7 when the extending move begins. The comment in the test says that the page has to arrive when extending as well, but the check does not prove it.

Take a `MoveCaret` that, when extending, copied only `Par` and `Offset` into `doc.Caret`. Under the present lines, placing at `P(1, 1)` stores page 7, extending to `P(0, 1)` leaves that 7 untouched, and the test passes. If the layout answers 8 during the extending move instead, the same faulty code still leaves 7 in the caret, and the comparison with 8 fails. A correct move stores 7 first and 8 afterwards.

I therefore let the test choose the page that the layout reports, through a member of `TCaretLayout` that `LocatePosition` reads. It starts at 7, so a test that does not touch it gets the same answer as today. Resetting `doc.Caret.Page` by hand between the moves would also expose a stale page, but it writes into the state under test, and I would rather have the layout give a different answer, as a real one does when the caret changes page. Deriving the page from the paragraph number is another option, but then two moves within one paragraph would share a page, and the stale value would go unnoticed again.

With the page adjustable, a small table of moves fits the style of this file. Placing and extending from the caret stay as they are. I add a second extension to `P(0, 2)`, which starts with a selection already present, and an `mcPlaceNearby` move to `P(1, 2)`, which starts from that selection. The moves run in sequence on one document, so each of them begins with the page of the one before, and that is exactly the situation the test has to tell apart. The expected pages run from 7 to 10.

The table only works while neighbouring cases differ in their page, so I assert before each move that the caret does not already hold the page expected next. That keeps a later case from quietly bringing the weakness back. I also compare the caret with the target position, so that a right page on a wrong position does not pass. All targets lie within the texts "one" and "two", so no clamping is involved. The comment on `LocatePosition` speaks of a fixed number and has to change with it. I expect `MoveCaret` to pass these checks as it stands, since it probably stores the located position whole.

@@ -23,10 +23,12 @@
     MovingFlag = doc.Flag(dfMovingCaret);
     KeyboardFlag = doc.Flag(dfKeyboardCaretMove);
   }
-  // A fixed page number that the tests do not set anywhere else, so finding it in the caret proves
-  // that the position went through here.
-  void LocatePosition(TDoc&, TDocPos& pos) override { pos.Page = 7; }
+  // Every position is found on the page LocatedPage. A test that changes it before a move can tell
+  // a caret located by that move from one that kept its old page.
+  void LocatePosition(TDoc&, TDocPos& pos) override { pos.Page = LocatedPage; }
   void ScrollToCaret(TDoc&, int32_t mode) override { Scrolls.push_back(mode); }
+
+  int32_t LocatedPage = 7;
 
   std::vector<std::string> Placed;
   std::vector<int32_t> Scrolls;
@@ -264,12 +266,31 @@
 
 TEST_F(CaretMovesTest, TheMovedPositionIsLocated) {
   SetParagraphs(doc, {TextPar("one"), TextPar("two")}, {2, 0, 0, 0});
-  MoveCaret(doc, P(1, 1), mcPlace, 0);
-  // The position passed in is not simply copied: the page found by the layout has to arrive in the
-  // stored caret, both when placing and when extending.
-  EXPECT_EQ(doc.Caret.Page, 7);
-  MoveCaret(doc, P(0, 1), mcExtend, 0);
-  EXPECT_EQ(doc.Caret.Page, 7);
+  // The moves follow one another on the same document, each starting where the last one ended.
+  struct Case {
+    const char* name;
+    TDocPos to;
+    int32_t mode;
+    // The page the layout finds during this move; it must differ from the one of the case before.
+    int32_t page;
+  } cases[] = {
+      {"place", P(1, 1), mcPlace, 7},
+      {"extend from the caret", P(0, 1), mcExtend, 8},
+      {"extend an existing selection", P(0, 2), mcExtend, 9},
+      {"place nearby, dropping the selection", P(1, 2), mcPlaceNearby, 10},
+  };
+  for (const Case& c : cases) {
+    // A caret that already held the page would prove nothing.
+    ASSERT_NE(doc.Caret.Page, c.page) << c.name;
+    layout.LocatedPage = c.page;
+
+    MoveCaret(doc, c.to, c.mode, 0);
+
+    // The position passed in is not simply copied: the page found by the layout has to arrive in
+    // the stored caret, both when placing and when extending.
+    EXPECT_TRUE(SameDocPos(doc.Caret, c.to)) << c.name;
+    EXPECT_EQ(doc.Caret.Page, c.page) << c.name;
+  }
 }
 
 TEST_F(CaretMovesTest, KeyboardFlagOnlyForCaretKeysWithTheOption) {
